The CD device tests spell out the same expectations several times. The checks on a device that is not open are written once for the missing drive and again for the device that a failed command closed, and the two versions have drifted apart: only one looks at the player mode right after Stop, and only the other looks at the reported drive mode and the final player mode. The status queries that precede a play command are also typed out in three expected sequences. Please state each of these once, so that both closed-device cases get the same checks and a future change in behaviour needs one correction. No existing check should be lost.

Two tests deal with a device that holds no drive. The first runs against a missing drive, after `Open` has failed. The second runs after a failed play command has closed the device and the mixer. Both then set `cd_mode` to 2, call `Stop`, `Pause`, `Seek`, `Play` and `SetCdVolume`, and expect an empty list of calls. It is one contract written by hand twice.

The copies do not agree on what they check. The missing-drive test looks at `cd_mode` directly after `Stop` and expects 1, but it says nothing about the value after `Pause` and never asks `GetMode`. The failed-command test expects -1 from `GetMode` and a final `cd_mode` of 3, but it never looks between `Stop` and `Pause`. If `Stop` ceased to set the mode on a device closed by an error, `Pause` would hide that in the second test, because only the last value is compared.

The other repetition is smaller. A `Play` on a stopped drive first produces "status mode", "status mode" and "status position", and only then the play command. Those three texts stand in full in the expectation for track 3, in the one for track 10 and in the one for the failing play. The constants at the top, such as `kDiscReady`, already exist to name shared runs like this, and the comment on the function below them says that expected sequences are built from those runs. So I name this run `kPlayQueries` and build the three expectations with `Join`.

For the closed device I put the shared commands into a fixture member, `ExpectClosedDeviceSendsNothing`, next to `Take`, which it needs for its last comparison. It holds the union of both sets of checks: 1 after `Stop`, false from `Play`, -1 from `GetMode`, 3 at the end, and no recorded call. I considered a parameterised test over the two ways of arriving at a closed device, but the setups differ too much. One checks the failed open and the stored drive setting, and the other checks the error text and both closes. A plain member keeps those parts where they belong.

The checks that each test gains follow from what is already asserted. The header documents `GetMode` as giving -1 without a device, and `IsOpen` is already expected to be false after the failed open, so -1 holds for the missing drive as well. In both situations the device has no drive to talk to, so I expect `Stop` and `Pause` to set the mode in the same way. The implementation probably has a single path for this, as both existing tests already rely on mode changes without an open device.

Taking the failed-command case as an example, `cd_mode` starts at 2, `Stop` makes it 1 and `Pause` makes it 3. The present lines compare only the 3. With the shared checks the 1 is compared as well, so a `Stop` that left the value at 2 would fail there. For the missing drive, the present lines compare the 1 and ignore what `Pause` does, whereas the shared checks also require the 3 at the end.

The expected play sequences keep their exact contents. For track 3 the present list has four entries, the three queries followed by "play from t3 00:00:00 to t4 00:00:00 notify". `Join` of `kPlayQueries` and that one text gives the same four entries in the same order. For the failing play, the three queries are followed by the play text, "error text 282", "close" and "mixer close", so the list still has seven entries.

A few details shift without weakening anything. The missing-drive test called `Play` before `Stop` and sought track 2. The shared version follows the order of the other test, with `Play` after `Seek`, and seeks track 3. The volume values 1000 and 5 become 1000 in both. None of these numbers matters to a device that must send nothing, and `Play` must still return false.

The door and the queries stay in the missing-drive test, since only that test exercises them on a closed device: `ToggleDoor`, `GetPosition`, `BuildTrackList` and `IsDiscReady`. I leave them out of the shared checks because the failed-command case follows a disc that was already read, and I do not want to claim more about its leftover state here. The shared member empties the list through `Take`, so the closing comparison in that test now covers just the door and the queries, while the commands before them have been compared already.

The member relies on earlier calls having been taken, and its comment says so. Both tests do take their calls before they reach it. A failure inside it is reported at the member's own line, but each test calls it once, so the test name tells which case broke. I use `EXPECT` checks throughout, so a failure in the member does not keep the rest of the test from running. What the tests should pin down is the shared contract itself: a closed device sends nothing, while the player mode still follows `Stop` and `Pause`.

@@ -27,6 +27,8 @@
 const char kOpen[] = "open type 516 element D: flags 0x3302";
 const Lines kReadLength = {"set time format 0", "status length", "set time format 10"};
 const Lines kDiscReady = {"status media present track 0", "status tracks track 0"};
+// What Play asks a stopped drive before it sends the play command itself.
+const Lines kPlayQueries = {"status mode", "status mode", "status position"};
 
 // Concatenates the parts in order, so an expected sequence can be built from the shared runs
 // above.
@@ -82,6 +84,21 @@
         drive_->ClearCalls();
         return calls;
     }
+    // Gives the player's commands to a closed device: none may reach the drive, while Stop and
+    // Pause must still set the player mode. The caller has taken all earlier calls.
+    void ExpectClosedDeviceSendsNothing() {
+        // cd_mode starts as playing, which neither Stop nor Pause sets, so both changes show.
+        cd_mode = 2;
+        gCdDevice.Stop();
+        EXPECT_EQ(1, cd_mode) << "the player still shows stopped";
+        gCdDevice.Pause();
+        gCdDevice.Seek(3, 0, 0, 0, true);
+        EXPECT_FALSE(gCdDevice.Play());
+        SetCdVolume(1000);
+        EXPECT_EQ(-1, gCdDevice.GetMode());
+        EXPECT_EQ(3, cd_mode) << "Stop and Pause still set the player mode";
+        EXPECT_TRUE(SameSequence({}, Take()));
+    }
     std::unique_ptr<SimCdDrive> drive_;
     HWND notify_ = nullptr;
 };
@@ -99,20 +116,13 @@
     DWORD stored = 0;
     EXPECT_FALSE(GetInt("cd_drive", &stored));
 
-    // cd_mode is set to playing so that Stop's change to it shows; every other call below must not
-    // reach the drive at all.
-    cd_mode = 2;
+    ExpectClosedDeviceSendsNothing();
+    // The door and the queries must not reach the drive either.
     BYTE t, m, s, f;
-    EXPECT_FALSE(gCdDevice.Play());
-    gCdDevice.Stop();
-    EXPECT_EQ(1, cd_mode) << "the player still shows stopped";
-    gCdDevice.Pause();
-    gCdDevice.Seek(2, 0, 0, 0, true);
     gCdDevice.ToggleDoor();
     EXPECT_FALSE(gCdDevice.GetPosition(&t, &m, &s, &f));
     EXPECT_FALSE(gCdDevice.BuildTrackList());
     EXPECT_EQ(0u, gCdDevice.IsDiscReady());
-    SetCdVolume(1000);
     EXPECT_TRUE(SameSequence({}, drive.Calls()));
 }
 
@@ -213,16 +223,13 @@
     // With gCdStopAtTrackEnd set, the play names the start of the next track as its end and asks
     // for a notification.
     ASSERT_TRUE(gCdDevice.Play());
-    EXPECT_TRUE(SameSequence({"status mode", "status mode", "status position",
-                              "play from t3 00:00:00 to t4 00:00:00 notify"},
-                             Take()));
+    EXPECT_TRUE(SameSequence(Join({kPlayQueries, {"play from t3 00:00:00 to t4 00:00:00 notify"}}), Take()));
     EXPECT_EQ(2, cd_mode);
 
     gCdDevice.Seek(10, 0, 0, 0, false);
     EXPECT_TRUE(SameSequence({"status mode", "stop", "seek to t10 00:00:00"}, Take()));
     ASSERT_TRUE(gCdDevice.Play()) << "the last track has no track after it";
-    EXPECT_TRUE(SameSequence({"status mode", "status mode", "status position", "play from t10 00:00:00 notify"},
-                             Take()));
+    EXPECT_TRUE(SameSequence(Join({kPlayQueries, {"play from t10 00:00:00 notify"}}), Take()));
     // Ten minutes of simulated play runs track 10 out, which posts MM_MCINOTIFY to the window in
     // hCDDisplayWnd with the device id in lParam.
     drive.Advance(10 * 60 * 1000);
@@ -271,22 +278,11 @@
     drive.Fail("play", MCIERR_OUTOFRANGE);
     EXPECT_FALSE(gCdDevice.Play());
     // Track 1 holds data: play starts at the first audio track.
-    EXPECT_TRUE(SameSequence({"status mode", "status mode", "status position", "play from t2 00:00:00",
-                              "error text 282", "close", "mixer close"},
+    EXPECT_TRUE(SameSequence(Join({kPlayQueries, {"play from t2 00:00:00", "error text 282", "close", "mixer close"}}),
                              Take()));
     EXPECT_FALSE(drive.DeviceOpen());
     EXPECT_FALSE(drive.MixerOpen());
-    // After the close nothing reaches the drive, GetMode reports -1, and cd_mode follows whichever
-    // of Stop and Pause ran last.
-    cd_mode = 2;
-    gCdDevice.Stop();
-    gCdDevice.Pause();
-    gCdDevice.Seek(3, 0, 0, 0, true);
-    EXPECT_FALSE(gCdDevice.Play());
-    SetCdVolume(5);
-    EXPECT_EQ(-1, gCdDevice.GetMode());
-    EXPECT_TRUE(SameSequence({}, Take()));
-    EXPECT_EQ(3, cd_mode) << "Stop and Pause still set the player mode";
+    ExpectClosedDeviceSendsNothing();
 }
 
 TEST_F(CdDeviceTest, TimeFormatsDecodeWholeMinutesAndAFailedSetKeepsTheOldOne) {
